The scene load tests wait for a background load by ticking the world and sleeping after each frame. That sleep is only useful while the worker thread reads the document. Once the objects are being built, progress depends on frames alone, yet the loops go on sleeping, and they sleep once more after the frame that ends the wait. With a build budget of zero, this adds a pause for each unit of work. Make these waits spend real time only while the document is being read, without shortening how long a slow reader is tolerated or weakening a check.

The hot path in these tests is the wait for a background load. Each wait loop ticks a world, sleeps, and looks at the load again. Most loops sleep 200 microseconds per round, and the two that wait for building to start sleep a whole millisecond. The sleep is unconditional, so its cost grows with the number of frames a load takes and not with the time the worker needs.

A load goes through two phases that need different things. While the document is read on a worker thread, the main thread can only let time pass, and ticking faster achieves little. Once the document has arrived, the objects are built on the main thread, a slice per frame, and the load moves only because the world ticks. A sleep in the second phase delays the next slice and gives nobody anything to do.

The public interface already tells the phases apart. `Progress()` is documented as 0 while the document is read, up to 0.9 while it is built, and 1 once the scene is active. So a round can tick first and then sleep only if `Progress()` is still 0. The first frame of building may conceivably still report 0, in which case one extra pause is taken, which is harmless.

Take a load with a budget of zero whose document is unread for three rounds and whose build then needs eleven frames. Today the loop sleeps after all fourteen rounds, which is at least 2.8 milliseconds at 200 microseconds each. If progress rises above 0 with the first unit, the new round sleeps only after the first three, about 0.6 milliseconds, and the eleven building frames follow each other directly.

The wait in `TickUntilBuilding` has a second cause of delay, the coarse pause. Suppose the document is ready 0.3 milliseconds after the first tick. Today the first tick finds nothing and sleeps 1 millisecond, the second tick starts the build, and then the loop sleeps another millisecond before it looks at its condition. That is 2 milliseconds. With pauses of 200 microseconds taken only at progress 0, the third tick starts the build after about 0.4 milliseconds and the wait ends there.

A shorter pause must not make the tests less patient. The present cap of 1000 rounds at 1 millisecond allows a reader at least one second. At 200 microseconds per pause the same second needs 5000 rounds, so `READING_ROUNDS` is 5000 and its comment states the relation. The loop that ticks the separate world `other` has the same cap and the same pause today, so it uses the same constant.

The loops that wait for `IsDone()` or for the ready mark keep their cap of 2000 rounds. While the document is being read, each of those rounds still includes a 200 microsecond pause, so the reader gets at least the 0.4 seconds it has now. Rounds spent building no longer take that pause, but they do not need it, because at least one object or component is built every frame whatever the budget. A cap counted in rounds is therefore the right measure for that phase.

I consider two alternatives. Deterministic loads would remove the waiting altogether, since they wait for the document at their first step and build it whole, but then these tests would no longer exercise the sliced build and the reader running beside the frames. Dropping the sleep entirely would turn the reading phase into a busy loop that could use up its rounds before a slow reader finishes, so the tests would become less reliable in exchange for speed. A pause that depends on the phase keeps the coverage and the tolerance.

The round goes into one static helper, `TickRound`, which takes the world as a parameter because one test ticks a world of its own. `TickUntilDone` wraps it for the common case on the fixture's world. Three wait loops stay written out in their tests: the one that asserts the load is never seen at the ready mark, because its check has to run before every tick, the one that waits for the first of two loads to reach that mark, and the one that ticks `other`. All three call `TickRound`, so the rule about when to sleep stands in one place.

The queued load needs some care. While `second` waits behind `first` its progress is 0, so waiting on `second` may pause in a round where its reader has already finished. That costs no more than the present code, which pauses in every round. The wait on `first` passes `first` to `TickRound`, since that is the load whose reader is being awaited at that point.

What is checked must not depend on wall time, and I see nothing here that does. The frame length stays 1/60 of a second, and the order of ticking and looking at the load is the same. The number of frames spent reading can differ, as it already does from run to run with the speed of the worker. The loop on `other` still stops at the first progress above 0, so the single tick after it probably still leaves that load in the middle of its build, which the checks below it confirm.

I do not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the engine. The existing checks are the right ones to rely on: each wait is followed by an assertion on `IsDone()`, on progress or on the active scene, so a wait that gives up too early shows up as a failed check. Loads that never start or never finish still run into a cap and fail there instead of hanging the run.

@@ -71,14 +71,32 @@
         std::ofstream(folder / "Scenes" / (scene + ".json")) << text;
     }
 
+    // The pause between two looks at a document that the worker is still reading.
+    static constexpr std::chrono::microseconds READER_PAUSE{200};
+    // How many rounds to wait for building to start: with a pause in each, a slow reader gets at
+    // least a second.
+    static constexpr int READING_ROUNDS = 5000;
+
+    // One round of waiting for a load: a frame of `ticked`, then a pause if the load still has no
+    // progress. Progress is 0 while the worker reads the document, and that is the one phase that
+    // needs real time to pass. Once building has begun, frames alone move the load on, and a pause
+    // after each of them would only slow the run.
+    static void TickRound(World& ticked, const SceneLoadOperation& load) {
+        ticked.Tick(1.0 / 60.0);
+        if (load.Progress() == 0) std::this_thread::sleep_for(READER_PAUSE);
+    }
+
     // Ticks until the load has parsed its document (the worker's pace is not the frame's).
     void TickUntilBuilding(SceneLoadOperation& load) {
-        // Progress stays at 0 until building starts. The cap of 1000 rounds makes a load that
+        // Progress stays at 0 until building starts. The cap on the rounds makes a load that
         // never starts fail the caller's checks instead of hanging the run.
-        for (int i = 0; i < 1000 && load.Progress() == 0; ++i) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < READING_ROUNDS && load.Progress() == 0; ++i) TickRound(world, load);
+    }
+
+    // Ticks until the load is done. It is capped like TickUntilBuilding, so the caller still has
+    // to check IsDone.
+    void TickUntilDone(SceneLoadOperation& load) {
+        for (int i = 0; i < 2000 && !load.IsDone(); ++i) TickRound(world, load);
     }
 
     // Members are built in the order they are declared, so folder must stay above store: the store
@@ -165,10 +183,7 @@
          {std::chrono::steady_clock::duration::zero(), std::chrono::steady_clock::duration(std::chrono::seconds(1))}) {
         world.SetSceneBuildBudget(budget);
         auto load = world.LoadSceneAsync("Next");
-        for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        TickUntilDone(*load);
         ASSERT_TRUE(load->IsDone());
         // The loop below indexes the active roots by the direct scene's count, so a difference in
         // size has to stop the test here.
@@ -185,8 +200,7 @@
         // With activation allowed, the load goes from building to done within a tick, so the ready
         // mark is not seen between frames.
         EXPECT_NE(load->Progress(), SceneLoadOperation::READY_PROGRESS);  // never held
-        Tick();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        TickRound(world, *load);
     }
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
@@ -213,10 +227,7 @@
         // The error count below is for this load alone, so lines from the case before must go.
         log.Clear();
         auto load = world.LoadSceneAsync(c.scene);
-        for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        TickUntilDone(*load);
         ASSERT_TRUE(load->IsDone()) << c.scene;
         // A failed load still changes the scene: the active one bears the name asked for and has
         // no roots.
@@ -254,10 +265,7 @@
     // From here the document can arrive. The source captures this test's locals by reference, so
     // the load has to finish before they go out of scope.
     release.set_value();
-    for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    TickUntilDone(*load);
     EXPECT_TRUE(load->IsDone());
     EXPECT_NE(readerThread, std::this_thread::get_id());
 }
@@ -296,19 +304,14 @@
     auto first = world.LoadSceneAsync("Next");
     first->allowSceneActivation = false;
     auto second = world.LoadSceneAsync("Other");
-    for (int i = 0; i < 2000 && first->Progress() < SceneLoadOperation::READY_PROGRESS; ++i) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (int i = 0; i < 2000 && first->Progress() < SceneLoadOperation::READY_PROGRESS; ++i)
+        TickRound(world, *first);
     // Further frames with the first load ready but held, in which a second load that did not wait
     // its turn would show progress.
     Tick(10);
     EXPECT_EQ(second->Progress(), 0.0f);  // waits behind the held-back load
     first->allowSceneActivation = true;
-    for (int i = 0; i < 2000 && !second->IsDone(); ++i) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    TickUntilDone(*second);
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(world.ActiveScene().Name(), "Other");
@@ -325,10 +328,9 @@
         // One unit per frame keeps the load unfinished when the scope ends.
         other.SetSceneBuildBudget(std::chrono::steady_clock::duration::zero());
         auto load = other.LoadSceneAsync("Next");
-        for (int i = 0; i < 1000 && load->Progress() == 0; ++i) {
-            other.Tick(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // TickUntilBuilding ticks the fixture's world; this load belongs to the other one.
+        for (int i = 0; i < READING_ROUNDS && load->Progress() == 0; ++i)
+            TickRound(other, *load);
         other.Tick(1.0 / 60.0);
         // These two checks prove that the world really ends in the middle of a build; without them
         // the count could match for a load that had not begun or was already over.
